When a demo desk action fails, its reason can be missing or wrong. A run-time error raised during the action, such as a failed read, is swallowed, so the reason does not name the cause. A failed sign-in can quote a message left over from an earlier action. Where no message was shown, the sign-in, screen-opening and period-close reasons end in a bare colon.

A failure reason should carry the last message and the first unexpected run-time error of its own action, with no dangling colon. Sharing refusals that callers retry should stay out. Reasons without a run-time error otherwise keep their wording.

The comment above `QuietErrors` promises that the refusal's reason says why an operation failed, but `raise` does not even name its `ErrorInfo` parameter. It returns `ErrorAnswer::Default` and the description, the operation and the file name are lost. The operation then fails, the action is refused, and `refused` can only add `messages.last`. If the failing code showed no message, the caller gets the bare phrase that was passed as `what`.

The second weakness is about when the kept message is forgotten. `weigh`, `search`, `saveDocument` and `closePeriod` each clear `messages.last` before acting, but `signIn` does not. It opens the employee table and, on failure, appends whatever text is stored. That text may come from an earlier action and have nothing to do with employees. The loop that opens the screens has a similar gap, because a message from a screen that did open is still stored when the next screen fails.

Two examples show the effect. Suppose `refused` is called with "ticket not found" after a read error described as "read failed", with operation "READ" and file "WDATA.DBF", and no message was shown. Today the reason is "ticket not found", which sends the reader looking for a missing ticket. With the new code it is "ticket not found: read failed, READ, WDATA.DBF". Suppose instead that `messages.last` still holds "Price too high" when `lookup.open()` returns null without showing or raising anything. Today the reason is "the employee table: Price too high", and with the new code it is just "the employee table".

I keep the error inside `QuietErrors`, as a public string next to `raise`, which matches how the desk already reads `messages.last`. The alternative is to let `raise` write into the message store itself. That is shorter, but a general message shown right after the error would overwrite the specific cause, and that is exactly the case where both texts are useful. Two separate strings avoid that loss.

Only the first error of an action is kept. The message store keeps the latest text, so this is a deliberate difference. After a read fails, later failures are often consequences of it, such as an expression that cannot evaluate on a blank record, and the first one is closest to the cause. The cost is that an early error which the operation got over can appear in the reason of a refusal that has another cause. I accept this, because the error did happen during that action and the last message still stands before it.

Some errors must not take that single slot. The error hook's contract says that a table open refused with code 32 or 5, and an append refused by another station's append lock, are expected in shared use. They are raised with `canDefault` set, and the caller retries them. If the desk recorded such an error and the retry succeeded, it would hide a later real failure. So `raise` skips an error with `canDefault` set when its `genCode` is `AppendLock`, or when it is `Open` with one of those two codes. A read error with code 32, or an open error without `canDefault`, is still kept.

The answer given to the failing operation does not change. `raise` returns `ErrorAnswer::Default` on every path, whether or not it records the error. What the screens do after an error therefore stays as it is, and the difference shows only in the text of a failure.

The text of an error starts with its description, followed by the operation and the file name when they are filled in. `ErrorInfo` lets all three be empty, so an empty description becomes "run-time error". This also matters for the bookkeeping, because an empty `first` means that nothing has been recorded, and a recorded error must never look like that. I leave out the arguments and the subsystem codes, since a reason should stay a single readable line.

Clearing and composing each belong in one place. `Parts` gets `begin`, which forgets both the message and the error, and `reason`, which joins a phrase with whichever of the two is present. `refused` takes its text from `reason` before it cancels the open step, so a message or an error coming from the cancel itself cannot get into the reason. The four existing clears become calls to `begin`. If one of them cleared only the message, an old error would survive and the stale-reason problem would return in a new form.

The failures that build their text by hand go through `reason` as well. They are the sign-in's employee table, the screen that does not open, and the period close. Their wording stays the same when a message exists and no error was recorded, for example "screen 3: " followed by that message. With no message they now end without the colon that used to lead nowhere. In the opening loop I call `begin` after a screen has opened, so that the next screen starts clean. The first screen needs no such call, because both strings are empty on a freshly constructed desk.

In `closePeriod` the call to `begin` stays where the message is cleared now, just before the close's options are set up, so the reason covers the close itself. The close's services probably share the desk's error sink, which would let a failed read inside `CLOSECALC` show up in the returned text. That wiring is worth checking. The demo history builder passes the status of a failed sign-in or close on to its own caller, so the fuller text reaches whoever runs it without any change there.

A test should pin down the texts rather than the mere fact of failure. One case makes a read fail during an action and expects the description in the status message. Another leaves a message behind, makes the employee table impossible to open without a new message, and expects that the old text is absent. A third raises an append-lock error with `canDefault` set, followed by a genuine error, and expects only the genuine one. A refusal with a message and no run-time error should read exactly as it does today.

@@ -71,7 +71,31 @@
 class QuietErrors final : public errors::ErrorSink {
  public:
   // Default makes the failing operation give up, which the action then reports as a refusal.
-  errors::ErrorAnswer raise(const errors::ErrorInfo&) override { return errors::ErrorAnswer::Default; }
+  // Only the first error of an action is kept: those after it are often its consequences.
+  errors::ErrorAnswer raise(const errors::ErrorInfo& error) override {
+    if (first.empty() && !retriedByCaller(error)) first = describe(error);
+    return errors::ErrorAnswer::Default;
+  }
+  std::string first;
+
+ private:
+  // An open or an append that another holder refuses is expected in shared use: its caller tries
+  // again, so it must not take the place of a real failure.
+  static bool retriedByCaller(const errors::ErrorInfo& error) {
+    if (!error.canDefault) return false;
+    if (error.genCode == errors::GenCode::AppendLock) return true;
+    return error.genCode == errors::GenCode::Open && (error.osCode == 32 || error.osCode == 5);
+  }
+
+  // The error in one line, never empty: its description, then the operation and the file when
+  // they are known.
+  static std::string describe(const errors::ErrorInfo& error) {
+    std::string line = error.description;
+    if (line.empty()) line = "run-time error";
+    if (!error.operation.empty()) line += ", " + error.operation;
+    if (!error.fileName.empty()) line += ", " + error.fileName;
+    return line;
+  }
 };
 
 // The scale gives the weight the desk was asked to weigh.
@@ -137,10 +161,26 @@
 
   app::Settings& settings() { return config->settings; }
 
+  // Starts an action: forgets the message and the run-time error an earlier one left behind, so
+  // that a reason tells only of its own action.
+  void begin() {
+    messages.last.clear();
+    errors.first.clear();
+  }
+
+  // Why the current action failed: `what`, then the last message shown and the first run-time
+  // error, each only when there is one.
+  std::string reason(std::string_view what) const {
+    std::string why(what);
+    if (!messages.last.empty()) why += ": " + messages.last;
+    if (!errors.first.empty()) why += ": " + errors.first;
+    return why;
+  }
+
   // The action of kind `kind` was refused: why, with the open step cancelled.
   Status refused(int kind, std::string_view what) {
-    std::string why = std::string(what);
-    if (!messages.last.empty()) why += ": " + messages.last;
+    // Taken before the cancel, which may show or raise something of its own.
+    const std::string why = reason(what);
     // A station holds only one of the two screens; whichever exists has its open step cancelled.
     Station& s = stations[static_cast<std::size_t>(kind)];
     if (s.weighing) s.weighing->cancel();
@@ -153,7 +193,7 @@
   weighing::WeighingScreen& weigh(const Visit& v) {
     // REQUIRES: v.kind is 1-6; the money kinds have no weighing screen here.
     weighing::WeighingScreen& screen = *stations[static_cast<std::size_t>(v.kind)].weighing;
-    messages.last.clear();
+    begin();
     // The plate is stored before weigh because the truck lookup given to the screen in openScreens
     // reads m->plate.
     plate = v.plate;
@@ -165,7 +205,7 @@
   // screen then stands on it.
   bool search(int kind, std::string_view ticket) {
     Station& s = stations[static_cast<std::size_t>(kind)];
-    messages.last.clear();
+    begin();
     // wanted answers the chooser of openScreens, which moves to the first row whose first cell,
     // trimmed, equals it.
     wanted = std::string(ticket);
@@ -252,7 +292,9 @@
           kind, accounts::MoneyScreenParts{*s.session, *s.picker, m->printer, chooser});
       opened = s.money->open();
     }
-    if (!opened) return invalid("screen " + std::to_string(kind) + ": " + m->messages.last);
+    if (!opened) return invalid(m->reason("screen " + std::to_string(kind)));
+    // What this screen said while it opened is no reason for the next one to fail.
+    m->begin();
   }
 
   return Status::ok();
@@ -268,9 +310,10 @@
 }
 
 Status DemoDesk::signIn(std::string_view code) {
+  m->begin();
   users::EmployeeLookup lookup(*m->services);
   storage::Table* employees = lookup.open();
-  if (employees == nullptr) return invalid("the employee table: " + m->messages.last);
+  if (employees == nullptr) return invalid(m->reason("the employee table"));
   // The code is padded to the CODE field's width, with 15 as the fallback passed to fieldWidth, so
   // seek compares a full-width key: at width 15, "A1" becomes "A1" and 13 spaces.
   const std::string key = text::padRight(code, weighing::fieldWidth(*employees, "CODE", 15));
@@ -353,7 +396,7 @@
   // REQUIRES: d.kind is 7-9; only those stations have a money screen.
   accounts::MoneyScreen& screen = *m->stations[static_cast<std::size_t>(d.kind)].money;
   weighing::WorkingValues& values = screen.values();
-  m->messages.last.clear();
+  m->begin();
   screen.newDocument();
   // newDocument does not report a refusal; appending tells whether a new document is open.
   if (!screen.appending()) return m->refused(d.kind, "no new document");
@@ -428,14 +471,14 @@
     if (s.weighing) s.weighing->close();
     if (s.money) s.money->close();
   }
-  m->messages.last.clear();
+  m->begin();
   QuietCloseScreens screens;
   close::CloseOptions options;
   options.range = close::DayRange{first, last};
   // false and QuietCloseScreens keep the close from asking anything; any result but Done is
-  // reported with the last message shown.
+  // reported with the last message shown and the first run-time error.
   if (close::CLOSECALC(*m->closeServices, screens, false, options) != close::CloseResult::Done) {
-    return invalid("the period close did not finish: " + m->messages.last);
+    return invalid(m->reason("the period close did not finish"));
   }
   // The held-back syncs are made only after a finished close, once per file; a failed close leaves
   // them unmade.
